The structural check test for service files only announces items in category 2 and only supplies whole path/background pairs. Its negative-count case would still pass if a negative count were subtracted from what other categories announce. It should also cover counts in two categories, a missing last background, and negative or non-numeric counts beside a real one, so that a walk past the lines is caught.

StructuralCheckNeverWalksPastTheLines gives category 2 the count under test and writes " 0 " for the other twelve categories. It then appends item lines strictly in pairs, "a.txt" and "NONE". With that layout, the total that CheckServiceLines has to walk always comes from one category, and the file can only end on a pair boundary. Two kinds of mistake therefore go unnoticed: errors in adding up counts across categories, and errors of a single line at the end.

The negative case shows the problem best. The contract in ServiceFile.h is that a negative count stands for no lines. The present case uses "-4 " with no item lines and expects true. A correct check stops at line 26 of 26 and returns true. A faulty check that adds count x 2 without a floor arrives at 26 - 8 = 18, which is also within 26 lines, so it returns true as well. The case named "negative stands for nothing" cannot tell the two apart. If category 13 announces " 1 " and there are still no item lines, the correct check needs 28 lines and must fail with kPastEndError, while the faulty one arrives at 20 and accepts the file.

I therefore give each case a second count, for category 13, and let it state its item lines singly instead of in pairs. Category 13 is the right place for the second count because its items come last, so a shortage there shows only if the walk really reaches the final category. I could fill all thirteen counts per case, but that would make the table hard to read and would add little, since two non-zero counts are enough to expose a wrong sum. Counting single lines is needed for the half pair: " 2 " followed by three lines has a path without its background, which the pair-based loop cannot express. The new loop alternates "a.txt" and "NONE" by the parity of k, so an even number of lines gives the same pairs as before.

The existing six cases keep their counts, expected results and error texts; their pair numbers are simply doubled and category 13 gets " 0 ". Besides the negative case, I want "many" next to a " 1 " in category 13 to fail, because text that reads as 0 must not end the walk early. I also want two accepting cases, " 2 " and " 1 " with six lines, and "-4 " and " 1 " with two lines. Without them, a check that rejects any file with items in the last category would satisfy the new failing cases.

All new failures are shortages of lines, so they expect kPastEndError, the same text that the present " 3 " case expects. The expectations follow from the documented contract of count x 2 item lines per category, so CheckServiceLines itself should need no change. The comments above the test and the table speak of pairs and of category 2 alone, so they have to be reworded to match.

@@ -141,33 +141,41 @@
   EXPECT_EQ(other.drive.Read("c:\\church\\service\\again.srv"), expected);
 }
 
-// Each case builds 13 label/count pairs with category 2's count varied, followed by that many
-// path/background pairs.
+// Each case builds 13 label/count pairs with the counts of categories 2 and 13 varied, followed by
+// the case's own number of item lines, a path and a background in turn.
 TEST_F(ServiceFileTest, StructuralCheckNeverWalksPastTheLines) {
   struct Case {
     const char* name;
     const char* praiseCount;
-    int pairs;
+    const char* lastCount;
+    int itemLines;
     bool ok;
     const char* error;
   };
-  // " 3 " with 2 pairs runs past the end. "-4 " and "many" count as no items. " 30000 " with one
-  // pair fails before reading further. " 99999999999 " is too large for the number field.
+  // " 3 " with 4 item lines runs past the end. "-4 " and "many" count as no items, and must not
+  // make up for items that category 13 announces. " 30000 " with 2 item lines fails before reading
+  // further. " 99999999999 " is too large for the number field.
   const Case cases[] = {
-      {"exact", " 2 ", 2, true, ""},
-      {"announces more than it holds", " 3 ", 2, false, kPastEndError},
-      {"negative stands for nothing", "-4 ", 0, true, ""},
-      {"huge count, tiny file", " 30000 ", 1, false, kPastEndError},
-      {"beyond a number field", " 99999999999 ", 1, false, kOverflowError},
-      {"no number reads as 0", "many", 0, true, ""},
+      {"exact", " 2 ", " 0 ", 4, true, ""},
+      {"exact over two categories", " 2 ", " 1 ", 6, true, ""},
+      {"announces more than it holds", " 3 ", " 0 ", 4, false, kPastEndError},
+      {"last background missing", " 2 ", " 0 ", 3, false, kPastEndError},
+      {"last category runs short", " 2 ", " 1 ", 4, false, kPastEndError},
+      {"negative stands for nothing", "-4 ", " 0 ", 0, true, ""},
+      {"negative beside a count that fits", "-4 ", " 1 ", 2, true, ""},
+      {"negative beside a count that does not", "-4 ", " 1 ", 0, false, kPastEndError},
+      {"huge count, tiny file", " 30000 ", " 0 ", 2, false, kPastEndError},
+      {"beyond a number field", " 99999999999 ", " 0 ", 2, false, kOverflowError},
+      {"no number reads as 0", "many", " 0 ", 0, true, ""},
+      {"no number beside a count that does not fit", "many", " 1 ", 0, false, kPastEndError},
   };
   for (const Case& c : cases) {
     Lines lines;
     for (int i = 1; i <= 13; ++i) {
       lines.push_back("LABEL");
-      lines.push_back(i == 2 ? c.praiseCount : " 0 ");
+      lines.push_back(i == 2 ? c.praiseCount : i == 13 ? c.lastCount : " 0 ");
     }
-    for (int k = 0; k < c.pairs; ++k) lines.insert(lines.end(), {"a.txt", "NONE"});
+    for (int k = 0; k < c.itemLines; ++k) lines.push_back(k % 2 == 0 ? "a.txt" : "NONE");
     std::string error;
     EXPECT_EQ(CheckServiceLines(lines, error), c.ok) << c.name;
     if (!c.ok) {
